With the sysop's local display off, an attached monitor is shown a view of the caller's screen, but that view differs from the caller's screen in two ways. Beeps on the caller's screen never reach the view, so the monitor has nothing to ring. And when the caller's cursor is below the text rows, the view shows it inside the status or help block, where it means nothing.

The view should pass on the caller's beeps, without saving up those that rang while it was not in use, and should hide the cursor when it lies below the text rows.

`View` builds what a monitor sees when the local display is off. It copies the caller's cells for rows 1 to `layout::kLastTextRow` from `caller_` into `view_`, has `status_line_` draw the status or help block, and then takes over the cursor's position and visibility. A `LocalScreen` also keeps a count of its beeps, `Bells()`, and nothing in `View` transfers that. Drawing a cell with `PutCell` copies a character and an attribute, so a beep that leaves no mark in the cells is lost.

The loss matters because the screen passed to `server_->Publish` is the server's only source for the picture. The monitor protocol has a field for the beeps since the last frame, and the server probably fills it by comparing `Bells()` between calls. With `local_` it gets a count that moves. With `view_` it gets one that nothing here ever raises.

The cursor has a smaller fault in the same function. `View` copies text only down to row 23, because rows 24 and 25 belong to the sysop's block, but it passes `caller_.CursorRow()` to `Locate` without looking at that limit. A `LocalScreen` has 25 rows, so the caller's cursor can be on row 24 or 25. It then shows up in the middle of the status block, beside text that the caller does not have.

Two examples make this concrete. If `caller_` has counted one beep and `view_` none, `View` today returns a screen whose `Bells()` is still 0; afterwards it returns 1, and a second call with no new beep leaves it at 1. If the caller's cursor is visible at row 25, column 1, the view today shows a visible cursor there; afterwards the position is the same but `CursorVisible()` is false. A visible cursor at row 10, column 5 comes out visible at row 10, column 5 in both cases.

For the beeps I call `Beep` on `view_` until its count has caught up with that of `caller_`. `LocalScreen` offers no way to set the count directly, and going through `Beep` also moves the view's generation, as any other change to a screen does. Comparing the two counts means I need no extra member to remember how many beeps have been passed on: `view_` already persists between calls and serves as that memory.

Catching up only inside `View` would leave a trap. `Publish` does not build the view while the local display is on or nobody is attached, yet `caller_` can go on counting beeps. The first view after such a stretch would then jump by all of them, and the monitor could get a burst of old beeps. So `Publish` also brings the count up to date when it passes `local_`. That costs one comparison when nothing has rung, and the cells and the status block are still left alone in that case.

One point remains to be checked on the server's side. When the sysop toggles the local display, the server goes from the count of `local_` to that of `view_`, and the two need not be equal. That mismatch exists already, since `view_` stays at zero today, and following the caller's count probably brings the two closer. I cannot remove it here without altering `local_`, which this class holds as const, so I leave the handling of a switch as it is.

For the cursor I hide it below the text rows instead of moving it to row 23. Moving it would claim a position that the caller's cursor does not have, while hiding it says only that it is not in the text being shown. The cursor still has to be placed after the block is drawn, because that drawing leaves the cursor hidden. I put the text, the beeps and the cursor into three small helpers beside `kSecondsPerDay`, so the row limit for the cells and the one for the cursor stand together, and `View` reads as a list of what it takes from the caller's screen. The copying of the cells keeps its present logic, including the comparison that skips unchanged cells.

Tests should ring `caller_` once with the local display off and a monitor attached, and expect the published screen to count one beep, still one after another `Publish`. Another should ring it several times with the display on, publish, turn the display off and publish again, expecting that no further beep is added by the second call. For the cursor, rows 23 and 24 are the boundary: visible on 23, hidden on 24, and visible again once it returns to the text. A cursor that the caller has hidden must stay hidden on any row.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Copies the cells of the caller's text rows that differ.
+void CarryText(const platform::LocalScreen& from, platform::LocalScreen& to) {
+  for (int row = 1; row <= layout::kLastTextRow; ++row) {
+    for (int column = 1; column <= layout::kColumns; ++column) {
+      const platform::Cell& cell = from.At(row, column);
+      if (to.At(row, column) != cell) to.PutCell(row, column, cell.ch, cell.attr);
+    }
+  }
+}
+
+// Rings on `to` the beeps that `from` has counted and `to` has not yet.
+void CarryBells(const platform::LocalScreen& from, platform::LocalScreen& to) {
+  while (to.Bells() < from.Bells()) to.Beep();
+}
+
+// Puts the cursor where `from` has it. Below the text rows it is hidden: a view has the
+// sysop's block there, not the caller's text.
+void CarryCursor(const platform::LocalScreen& from, platform::LocalScreen& to) {
+  const bool in_text = from.CursorRow() <= layout::kLastTextRow;
+  to.Locate(from.CursorRow(), from.CursorColumn());
+  to.ShowCursor(in_text && from.CursorVisible());
+}
 }  // namespace
 
 std::optional<std::string> MonitorLink::Open(const Opener& open, int node) {
@@ -31,6 +54,8 @@
   status.idle_seconds = static_cast<uint32_t>(idle);
   // With nobody attached Publish only keeps the status for a lister: the view is not built.
   const bool shown_locally = s_.LocalDisplay == kTrue || server_->Attached() == 0;
+  // Its beeps are counted all the same, or the next view would ring all the old ones at once.
+  if (shown_locally) CarryBells(caller_, view_);
   server_->Publish(shown_locally ? local_ : View(), status);
 }
 
@@ -64,19 +89,14 @@
 }
 
 const platform::LocalScreen& MonitorLink::View() {
-  for (int row = 1; row <= layout::kLastTextRow; ++row) {
-    for (int column = 1; column <= layout::kColumns; ++column) {
-      const platform::Cell& cell = caller_.At(row, column);
-      if (view_.At(row, column) != cell) view_.PutCell(row, column, cell.ch, cell.attr);
-    }
-  }
+  CarryText(caller_, view_);
+  CarryBells(caller_, view_);
   if (status_line_.HelpShown()) {
     status_line_.DrawHelp(view_);
   } else {
     status_line_.DrawStatus(view_);
   }
-  view_.Locate(caller_.CursorRow(), caller_.CursorColumn());
-  view_.ShowCursor(caller_.CursorVisible());
+  CarryCursor(caller_, view_);  // last: drawing the block hides the cursor
   return view_;
 }
 
